When a tournament round cannot be set up as intended, the log says too little to find out why. A refused round and a human who did not make it both just return false. A wrong number of drawn opponents asserts "j==6" without the number. A character that cannot be placed, a computer seat left without a new opponent, a drawn opponent left without a seat, and a negative bank replaced by 0 all pass silently. Please make the log name the round, seat, record or amount involved in these cases. Return values, seating, banks and assertion texts must stay as they are.

AdvanceTournamentToRound has several ways to end up with a table that differs from the one intended, and most of them leave no trace. The function already tolerates bad state: it refuses, skips or substitutes 0 and carries on. That tolerance is reasonable for a game in progress, but the person who later sees a stale opponent or one with no money has nothing to start from. So the recovery stays, and what I want is for each recovery to say what it did and with which values.

The first gap is the return value. False means either a round outside 1 to 3 or a human who did not make it, and only the second case calls SetSession(false). With round 4 the present code runs PokerCheck with the text "(1<=round) && (round<=3)", which gives the condition but not the 4, and returns false. After my change the same call still asserts and still returns false, but it also logs that round 4 is refused because the rounds are 1 to 3. When DidHumanMakeIt(2) is false, the log says that the tournament ends before round 2. A repeated call for a round already set up returns true before that point and stays quiet.

I considered replacing the bool with a result that carries the reason. AdvanceTournamentToRound is declared in PokerGame.h, and some of its callers test the bool, so a different return type would reach beyond this file for something that only a diagnosis needs. A log line beside each return gives the same information and leaves every caller alone.

The second gap is the draw. PokerCheck(count == 6, "j==6") names a variable that does not exist here and does not give the count. I keep that text, because a test or someone searching logs may depend on it, and I use the bool that PokerCheck returns to write the details. These are the round, the number of opponents drawn, and then one line for each drawn record with its row, level and bank. Those values help to show whether the draw or the preparation of the records went wrong. The branch also covers a count above six, since the check is for equality.

Suppose round 2 yields five rows. The order array is still a permutation of 0 to 5, so one seat can receive pick 5, and pick >= count is true for it. Today that seat hits a bare continue and keeps its occupant, and nothing says which seat it was. With the new lines the log first lists the five records, and then says that this particular seat keeps its occupant in round 2 because only 5 opponents were drawn. The continue remains, so the seat is treated exactly as before.

The opposite shortage also exists: enough opponents but too few seats to take them. A seat without a player probably takes no pick, so next can be below 6 when the seating loop is finished. I go through the remaining entries of order just before ClearTheTable(true) and log the record behind each one. If next is 5, order[5] is 2 and rows[2] is 14, the log says that record 14 has no seat in that round. The test order[next] < count is needed there as well, because with a short draw a leftover pick may have no row behind it. Advancing next in that loop is harmless, since its work as a pick counter and ordinal is over.

The bank is a quieter problem. SetBank receives 0 whenever record.bank is negative, and the preparation of round 1 resets banks to -1, so a negative value at this point most likely means that the bank was never filled in. A record with bank -1 seats an opponent with 0 dollars today, without a word. He still gets 0, but the log now gives the record, the -1, the round and the seat. A bank of exactly 0 is not replaced, so it is not logged.

PlaceTournamentCharacter currently folds two unrelated failures into one condition: no casino player at the seat, and a row outside the records. I separate them so that each has its own message. The missing player is tested first, because the row message needs cp. PokerGameTournament.cpp also calls this function with the seat's stored record, and the human's seat probably has none, so an out-of-range row is logged only when the occupant is not human. Otherwise restoring a sound tournament could log a false complaint.

Everything goes through DebugString, which this function already uses for its "Advancing players" line. I do not add new PokerCheck calls for the silent cases, because that would turn tolerated states into assertions and could change how existing runs and tests behave. Nothing new calls random, so the sequence of draws and the resulting seat order remain the same for a given seed.

A test should pin down that results have not moved. Round 4 still returns false, an out-of-range row still leaves the seat's character alone, and a bank of -1 still becomes 0. If the log can be captured, a short draw should produce the count and the seat that kept its occupant, and a full draw of six with non-negative banks and six computer seats should produce none of the new lines. The human's seat with row -1 deserves its own case, since that is where a needless message would be easiest to introduce.

@@ -57,7 +57,18 @@
 void PokerGame::PlaceTournamentCharacter(int seat, int row) {
     PokerPlayer* p = SeatOrNull(seat);
     CasinoPlayer* cp = poker_tournament::SeatPlayer(p);
-    if (!cp || row < 0 || row >= POKERTOURN_NUM_RECORDS) return;
+    if (!cp) {
+        DebugString("Tournament seat %d has no player: record %d is not placed\n", seat, row);
+        return;
+    }
+    if (row < 0 || row >= POKERTOURN_NUM_RECORDS) {
+        // The human has no record of his own, so only a computer's seat is reported.
+        if (!cp->IsHuman()) {
+            DebugString("Tournament seat %d keeps its character: record %d is not one of 0 to %d\n", seat, row,
+                        POKERTOURN_NUM_RECORDS - 1);
+        }
+        return;
+    }
     const PokerTournamentCharacter character = PokerTournament_GetCharacter(row);
     // The low rows are tournament-only characters, whose id goes in as a shadow. For the others
     // the id is the AI id, and the shadow is reset to -1 so that none stays from the seat's last
@@ -72,11 +83,16 @@
 }
 
 // Sets a round up once: a repeated call returns true and changes nothing. False means a round
-// outside 1 to 3, or a human who did not make it, in which case the session is ended too.
+// outside 1 to 3, or a human who did not make it, in which case the session is ended too; the log
+// tells the two apart.
 bool PokerGame::AdvanceTournamentToRound(int round) {
-    if (!PokerCheck(1 <= round && round <= 3, "(1<=round) && (round<=3)")) return false;
+    if (!PokerCheck(1 <= round && round <= 3, "(1<=round) && (round<=3)")) {
+        DebugString("Tournament round %d refused: the rounds are 1 to 3\n", round);
+        return false;
+    }
     if (tournament_.roundSetUp[round - 1]) return true;
     if (!DidHumanMakeIt(round)) {
+        DebugString("Tournament ends before round %d: the human did not make it\n", round);
         poker_tournament::SetSession(false);
         return false;
     }
@@ -95,7 +111,15 @@
     GetAIRoundAdvancement(round, humanBank, buyIn, tournament_.tournament, humanShadow, tournament_.records);
     int rows[POKERTOURN_NUM_RECORDS];
     const int count = PokerTournament_RoundRows(round, tournament_.records, rows);
-    PokerCheck(count == 6, "j==6");
+    if (!PokerCheck(count == 6, "j==6")) {
+        // The play goes on with what was drawn; the log keeps the records that were.
+        DebugString("Tournament round %d has %d opponents drawn, not 6\n", round, count);
+        for (int i = 0; i < count; ++i) {
+            const AITournamentPlayerRecord& drawn = tournament_.records[rows[i]];
+            DebugString("  record %d: level %d, bank %d\n", rows[i], static_cast<int>(drawn.level),
+                        static_cast<int>(drawn.bank));
+        }
+    }
     // The six drawn take the computer seats in a random order.
     int order[6];
     bool used[6] = {};
@@ -117,7 +141,11 @@
         const int pick = order[next++];
         // Should fewer than six rows have been found, a pick past the end has no row behind it and
         // the seat keeps its occupant.
-        if (pick >= count) continue;
+        if (pick >= count) {
+            DebugString("Tournament seat %d keeps its occupant in round %d: only %d opponents drawn\n", seat,
+                        round, count);
+            continue;
+        }
         const int row = rows[pick];
         const AITournamentPlayerRecord& record = tournament_.records[row];
         PokerCheck(!cp->IsHuman(), "!casinoPlayer->IsHuman()");
@@ -127,9 +155,20 @@
         // next was already raised when the pick was taken, so it serves as an ordinal from 1: the
         // first computer seat passes 1, the sixth 6.
         p->SetSecondaryStrategy(GetMappedSecondaryStrategy(record.level, round, next));
+        // A drawn opponent should bring a bank: one below 0 is replaced by 0, and the log says so.
+        if (record.bank < 0) {
+            DebugString("Tournament record %d has bank %d in round %d: seat %d starts with 0\n", row,
+                        static_cast<int>(record.bank), round, seat);
+        }
         cp->SetBank(Money{record.bank < 0 ? 0 : record.bank, 0});
         // The plaque still shows the bank of the seat's last occupant.
         if (epoProductRoom) epoProductRoom->ShowBankOnPlaque(p->GetPlayerNumber(), true);
+    }
+    // A seat without a player takes no pick, so picks can be left over: their opponents sit nowhere.
+    for (; next < 6; ++next) {
+        if (order[next] < count) {
+            DebugString("Tournament record %d has no seat in round %d\n", rows[order[next]], round);
+        }
     }
     ClearTheTable(true);
     ShowPlayers();
